In a row or column group that does not control its children's size, a child whose anchors stretch with the group is measured by its size delta alone. A child that fills a 200 pixel wide column with a margin of 10 on each side therefore counts as -20 wide, and the children stacked after a stretched child overlap it.

Such a child should count with, and keep, the size it has when the group is measured, and never a negative one. Children with fixed anchors, and axes that the group controls, must be laid out as they are now.

The group has two modes per axis. When `childControl[axis]` is set, the sizes come from `LayoutUtility`. When it is not set, the class promises that children keep their own sizes and are only moved. The problem is in the second mode, because the code takes `SizeDelta()` to be the child's own size.

That holds only while the child's two anchors coincide on the axis. When they differ, the size delta is what is added to the part of the parent's size that the anchors span. It can then be zero or negative although the child is clearly visible. `ChildSizes` nevertheless stores it as both `min` and `preferred`, and both placing branches of `SetLayout` read it again to compute `offsetInCell`.

Take a column 200 wide without padding, width not controlled and no force expand. Its child is anchored from 0 to 1 in x with a size delta of -20, so it is 180 wide. Today `min` and `preferred` are both -20 and `flexible` is 0. The clamp of `inner`, which is 200, then has -20 as both bounds, so `required` is -20. The child is placed as if it had a negative width.

The stacked axis goes wrong more visibly. Take a column 300 tall with spacing 10, no padding and upper alignment. The first child is anchored from 0 to 0.5 in y with size delta 0, so it is 150 tall, and the second is a fixed 40. Today the first `childSize` is 0, `pos` advances by 0 + 10, and the second child lands at 10, on top of the area the first one covered. With the real size the first cell is 150 and the second child starts at 160.

The obvious repair is to read `Rect().Size()` instead of the size delta in these three places. I don't want that, because a stretched child's size follows the group's size, and the group may be resized between `CalculateLayoutInput` and `SetLayout`. The totals would then be built from one size and the cells from another. The comment at the top of the file warns about exactly this: both steps must treat the limits alike, or the shares do not add up.

So I resolve the stretch once, at the start of `CalculateLayoutInput`, before any child is measured. `FixStretchedAxis` reads the current size, moves the maximum anchor onto the minimum one, and calls `SetSizeWithCurrentAnchors` with the size it read. From then on the size delta is the size, and every later read in both steps gives the same number. In the first example the child gets a size delta of 180, `required` becomes 180, and the child keeps that width.

Changing anchors while measuring is a side effect, but not one that should surprise anyone. The group places its children from its upper-left corner, so `SetChildAlongAxis` probably replaces the anchors soon afterwards in any case. For the same reason I don't try to preserve the child's position in the helper: `SetLayout` decides it, and only the size has to survive. The child also doesn't follow a later resize of the group on that axis, which fits the promise that an uncontrolled child is only moved.

I fix both axes in whichever `CalculateLayoutInput` call comes first, not only the axis being measured. Placing a child along x may well reset its anchors on y too; I infer that from the upper-left placement and it is worth checking in `SetChildAlongAxis`. If it does, a vertical stretch would be gone before the y axis is measured, and the height would again shrink to the bare size delta. Handling both axes up front makes the result independent of that detail.

The loop skips an axis that the group controls. There the child's size comes from its layout sizes and the group writes it, so the stretch has no say in the numbers. The loop also works on `RectChildren()`, which holds only the children that take part in the layout. A stretched background that ignores layout therefore keeps its anchors and still follows the group.

A child with coinciding anchors leaves the helper at its first check, without any setter being called. Its size delta is read exactly as before, so fixed children get the same cells and positions. The exact float comparison is right here: an anchor span that is tiny but not zero is still a stretch, and resolving it gives the correct size as well.

The size can still come out negative, for example when the group is 10 wide and the margins take 20. The helper raises it to 0, so that such a child takes no room instead of pulling the totals below the padding. Only stretched children get this floor. I leave an explicit size delta on a fixed child alone, since changing that would alter layouts that have nothing to do with this problem.

One limit comes with measuring early. If an outer layout is about to resize this group, the child is fixed at the size it has before that happens. I accept this because the alternative is the mismatch between totals and cells described above, and a child that should follow the space it is given is what child control is for.

The two placing branches of `SetLayout` hold the same decision twice: set the size if controlled, otherwise align the child's own size within its cell. Since the meaning of own size is what went wrong, I want it defined once. `OwnSize` serves `ChildSizes` and a local `placeInCell`, and both branches call the latter with their start and cell. The arithmetic is the same, so `(cell - own) * alignment` gives the old offset for fixed children. For the 180 wide child in a force-expanded, centred cell of 200, the offset becomes 10, whereas -20 gives 110 today.

Tests should cover the 200 wide column and expect a width of 180, then the 300 tall column and expect the second child at 160. A third should stretch a child on both axes in a group that controls neither, run the whole pass, and check the height as well as the width, because that pins the handling of both axes. I would add a group narrower than the margins with an expected size of 0, a second pass that changes nothing, and a child with fixed anchors whose position stays as it is today.

@@ -3,7 +3,10 @@
  * rows and columns. For each axis CalculateLayoutInput first adds up the children's sizes into the
  * group's totals, and SetLayout later divides the real size using those totals, so the two must
  * run in that order. Both get a child's limits from ChildSizes and must treat them alike, or the
- * shares would not add up to the group's size.
+ * shares would not add up to the group's size. A child the group doesn't control is measured by its
+ * size delta, which is its size only while its anchors coincide. CalculateLayoutInput therefore
+ * first gives stretched children a fixed size, so that both steps see the same one even if the
+ * group is resized in between.
  */
 #include "engine/widgets/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +18,36 @@
 #include "engine/widgets/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The part of v along axis 0 (x) or 1 (y).
+float AlongAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size a child keeps on an axis the group doesn't control. Holds for children whose anchors
+// coincide on that axis, which FixStretchedAxis makes sure of.
+float OwnSize(const Node* child, int axis) { return AlongAxis(child->Rect().SizeDelta(), axis); }
+
+// Gives a child that stretches with the group along the axis the size it has right now, as a size
+// delta between coinciding anchors. Anchored from 0 to 1 with a size delta of -20 in a group of
+// 200 it gets 180. Margins wider than the group give 0. The child's position is not kept, since
+// SetLayout places it anyway.
+void FixStretchedAxis(Node* child, int axis) {
+    RectTransform& rect = child->Rect();
+    const Vec2 anchorMin = rect.AnchorMin();
+    Vec2 anchorMax = rect.AnchorMax();
+    if (AlongAxis(anchorMin, axis) == AlongAxis(anchorMax, axis)) return;
+    // Read before the anchors move, because the size depends on them.
+    const float size = std::max(AlongAxis(rect.Size(), axis), 0.0f);
+    if (axis == 0)
+        anchorMax.x = anchorMin.x;
+    else
+        anchorMax.y = anchorMin.y;
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeWithCurrentAnchors(axis, size);
+}
+
+}  // namespace
 
 // The layout fields Configure reads.
 MIMBREL_LAYOUT_FIELDS(HorizontalOrVerticalLayoutGroup, "LayoutGroup",
@@ -39,8 +72,7 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(Node* child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
     if (!childControl[axis]) {
-        const Vec2 sd = child->Rect().SizeDelta();
-        min = preferred = axis == 0 ? sd.x : sd.y;
+        min = preferred = OwnSize(child, axis);
         flexible = 0;
     } else {
         min = LayoutUtility::MinSize(child, axis);
@@ -56,6 +88,13 @@
     // True for the axis the children are not stacked on: x for a column, y for a row.
     const bool alongOtherAxis = IsVertical() != (axis == 1);
     const std::vector<Node*> children = RectChildren();
+    // Both axes at once: placing the children along one axis may reset their anchors on the other,
+    // and the stretched size there would be lost before it is measured.
+    for (Node* child : children) {
+        for (int a = 0; a < 2; ++a) {
+            if (!childControl[a]) FixStretchedAxis(child, a);
+        }
+    }
     for (Node* child : children) {
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
@@ -84,6 +123,15 @@
     const float size = axis == 0 ? Rect().Size().x : Rect().Size().y;
     const bool alongOtherAxis = IsVertical() != (axis == 1);
     const float alignment = AlignmentOnAxis(axis);
+    // Fills the cell with a controlled child; any other keeps its own size and is aligned in it.
+    const auto placeInCell = [&](Node* child, float start, float cell) {
+        if (childControl[axis]) {
+            SetChildAlongAxis(child, axis, start, cell);
+        } else {
+            const float offsetInCell = (cell - OwnSize(child, axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
     const std::vector<Node*> children = RectChildren();
     if (alongOtherAxis) {
         const float inner = size - padding.Along(axis);
@@ -96,14 +144,7 @@
             // lower one.
             const float required =
                 std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = StartOffset(axis, required);
-            if (childControl[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const Vec2 sd = child->Rect().SizeDelta();
-                const float offsetInCell = (required - (axis == 0 ? sd.x : sd.y)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -131,13 +172,7 @@
         ChildSizes(child, axis, min, preferred, flexible);
         const float childSize =
             min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (childControl[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const Vec2 sd = child->Rect().SizeDelta();
-            const float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell, not by the child's own size, which may be smaller when the group
         // doesn't control it.
         pos += childSize + spacing;
